Exporting the archive to a CSV file first builds the complete text of the export in memory and touches the disk only after the last row is encoded. A large archive therefore needs a buffer as big as the whole file, and an unwritable target is noticed only after all that work. The file export should hand its text over in pieces while it goes through the rows, and stop encoding as soon as opening or writing fails. The bytes in the finished file must stay the same, and a failed export must still leave the existing file untouched and report the reason.

At present exportCsv checks the row order, calls encodeCsv for the complete QByteArray and passes that to files::writeFile. encodeCsv reserves 80 bytes per listed row plus 256 and appends every line to the one buffer. Nothing reaches the file system before the last row is encoded, so the cost in memory grows with the archive, and a target in a folder that cannot be written is discovered at the very end.

For an order of 100000 rows the present code reserves 8000256 bytes before it encodes anything, and the buffer grows further if the rows turn out longer than the guess. If the target cannot be opened, all 100000 rows are still encoded before writeFile returns false. With the new lines the same call opens the file first, so that failure encodes no row. When the file does open, the local buffer is written out each time it reaches 65536 bytes. At about 80 bytes per row that is roughly every 820 rows.

The header CheckedFile.h already offers the right tool. CheckedFile is a QIODevice that writes to a new file beside the target and renames it over the target in commit. Its description says that encoders which write to a device use it, so the CSV export can do the same. Opening a QFile directly and writing rows to it would be simpler, but a full disk halfway through would then leave a truncated export in place of the old one. That would break the promise in CsvExport.h that the file is replaced atomically.

The layout of the text must exist only once, because encodeCsv is still needed: the command line sends its result to standard output, and the tests read it directly. I therefore turn its body into putLines, which appends to a buffer given by the caller and calls lineDone after each row. encodeCsv passes a lineDone that always returns true and so collects everything, with the same reserve as before. exportCsv passes one that writes the buffer out once it is large enough. A separate row loop in exportCsv would need less plumbing, but the two forms of the CSV could then drift apart.

The remainder needs care. The last piece is usually smaller than kPieceBytes, so exportCsv calls writeOut once more after putLines and before commit. For a small table with the order {1, 0} that final call is the only write, and it carries the byte-order mark, the header and both rows. If the last row happens to fill the buffer exactly, the final call writes zero bytes, which should be harmless. After each write I use resize(0) instead of clear, so that the buffer can keep its memory for the next piece.

On failure, lineDone returns false, putLines stops and commit is never reached. The CheckedFile destructor removes an uncommitted file, so the target keeps its old bytes. The message comes from file.failure().text(), which is the same FileError type whose text exportCsv reports today. The check of the row order stays ahead of everything, so a bad order still does not even create the new file beside the target.

One thing still has to be checked: CheckedFile has a buffer of its own, and the saving in memory depends on that buffer being drained while writes arrive, not only in commit. Its private drain function takes the step as an argument, so this is probably how it works. Even if it did not, the output would be correct and an open failure would still be noticed early.

A test should export a table whose text is well over 65536 bytes and compare the file with the result of encodeCsv for the same order and format, because a lost or doubled piece would show there. A small table and an empty order should match in the same way. The existing fault test for CSV calls exportCsv against a target, and a case with a large table would add a write failure in the middle of the rows, where the old file must survive and the error must be set.

@@ -1,6 +1,7 @@
 /*
  * Turns the archive table into CSV bytes and writes them to a file. exportCsv checks the row order
- * against the table and hands it to encodeCsv. encodeCsv writes the byte-order mark, a header of
+ * against the table and writes the text to the file in pieces; encodeCsv returns the text whole.
+ * Both get it from putLines, which produces the byte-order mark, a header of
  * titles and one CRLF-ended line per listed row. Each cell gets its text from cellText and is
  * quoted by putCell. The separator and decimal mark come from a CsvFormat, taken from csvFormatFor
  * or built with parseCsvSeparator.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// exportCsv writes its buffer to the file whenever it holds at least this many bytes.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 void putCell(QByteArray &out, const QString &text, const CsvFormat &format)
 {
@@ -81,11 +84,14 @@
     return true;
 }
 
-QByteArray encodeCsv(const ArchiveTable &table, const std::vector<int> &order, const CsvFormat &format)
+namespace {
+
+// Appends the whole CSV text to out and calls lineDone after each row, which may empty out.
+// Stops and returns false as soon as lineDone does.
+template <typename LineDone>
+bool putLines(QByteArray &out, const ArchiveTable &table, const std::vector<int> &order, const CsvFormat &format,
+              LineDone lineDone)
 {
-    QByteArray out;
-    // About 80 bytes per row plus the header, a guess that only saves reallocations.
-    out.reserve(static_cast<qsizetype>(order.size()) * 80 + 256);
     const QByteArray separator = QString(format.separator).toUtf8();
     out += kByteOrderMark;
     for (int c = 0; c < kVisibleFieldCount; ++c) {
@@ -101,7 +107,20 @@
             putCell(out, cellText(table, r, c, format), format);
         }
         out += "\r\n";
+        if (!lineDone())
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeCsv(const ArchiveTable &table, const std::vector<int> &order, const CsvFormat &format)
+{
+    QByteArray out;
+    // About 80 bytes per row plus the header, a guess that only saves reallocations.
+    out.reserve(static_cast<qsizetype>(order.size()) * 80 + 256);
+    putLines(out, table, order, format, [] { return true; });
     return out;
 }
 
@@ -116,11 +135,18 @@
                 *error = QStringLiteral("the row order names rows the table does not have");
             return false;
         }
-    const QByteArray bytes = encodeCsv(table, order, format);
-    files::FileError failure;
-    if (!files::writeFile(path, bytes, &failure)) {
+    // The pieces go to a new file beside the target; only commit puts it in the target's place.
+    files::CheckedFile file(path);
+    QByteArray out;
+    const auto writeOut = [&] {
+        const bool written = file.write(out) == out.size();
+        out.resize(0); // keeps the memory for the next piece
+        return written;
+    };
+    const auto lineDone = [&] { return out.size() < kPieceBytes || writeOut(); };
+    if (!file.open() || !putLines(out, table, order, format, lineDone) || !writeOut() || !file.commit()) {
         if (error)
-            *error = failure.text();
+            *error = file.failure().text();
         return false;
     }
     return true;
